The body of the artist catalogue section repeats itself. The type chips and the sort chips are each set up by the same sequence of steps, written out twice. The "failed" and "empty" messages are likewise two copies of the same label setup. A change to how these chips or messages are made has to be repeated by hand, and the copies can drift apart. Please remove this duplication so that each of the two setups is described once. What users see and can press must stay exactly as it is, including texts, object names, selection, order and error reporting.

buildBody() creates chips in two loops. Each loop constructs an AppChip from a text, gives it an object name, marks it as selected when the controller's current value equals the loop value, installs a press handler and appends the chip to a list. Only the inputs differ: the type chip has a count in its text and calls selectType, while the sort chip has a plain text and calls selectSort. The sequence of setter calls is the same in both.

The status messages show the same pattern on a smaller scale. The failed message and the empty message are both a GlassLabel of size 14 and normal weight, with body as the parent and Qt::AlignHCenter as the alignment. Only the text differs. If somebody changes the size in one branch and overlooks the other, the two messages no longer match, and nothing in the code points that out.

The chip setup also carries a requirement that is easy to miss. The comment on chipRow says that each chip must already have its object name, because that name becomes the focus tag. At present both loops have to remember this separately. I want one function, catalogChip, that takes the name as a parameter, so a chip made through it cannot reach chipRow without its name having been set. A second function, catalogStatusLabel, does the same job for the two messages. Both belong in the file's unnamed namespace beside chipRow, since they need nothing from the section and no header has to change.

I considered going further and merging the two loops into one template over the enum type. That template would need the list of values, the text function, the name function, the current value, the controller method and the error label, and the type loop would still need its own rule that skips types with a count of 0. The call would be harder to read than the loops it replaces. Passing a finished text, a name, a flag and a handler keeps the differences in the loops, where a reader expects them.

I also leave the press handlers written out at their call sites. Each one checks self and then passes a different controller call to startReportingFailure with its own label, "catalogue type" or "catalogue sort". They capture the loop value by copy, and that must remain so because a press happens long after the loop has ended. catalogChip receives the handler as a std::function<void()>, which is the type that setOnPressed already takes, and moves it on, so the captures and the check on self are unaffected.

Take the track type with a count of 12 while it is the selected type, in a language with Latin digits. Today the chip's text is the songs label followed by " (12)", its object name is "catalog-type-" plus the name of the type, which gives "catalog-type-track", and it is selected. With catalogChip the same three values are computed in the loop and passed as arguments, so the resulting chip is identical. For the newest sort while popular is active, both forms give a chip named "catalog-sort-newest" that is not selected.

A few details have to survive. Chips are still constructed without a parent, because chipRow makes the row their parent. The count still goes through localizeDigits before it is joined to the text, so Persian digits are kept. The labels still get body as their parent and are added to column at the same point in their branches, so the retry button still follows the failed message. The two comments in the type loop, about the digits and about the capture by value, remain true and stay next to the code they explain.

Since no behaviour changes, no existing test should need an update. A test that pins this down would find the chips by object name, check which one in each row is selected, and press one to see that the controller's type or sort changes. For the messages, it would check that a failed load and an empty selection each show their own text.

@@ -67,6 +67,25 @@
         return l10n.detailSortTitle;
     }
     return {};
+}
+
+// One choice in a chip row. It is returned without a parent, since chipRow() takes it over, but
+// with its object name, which chipRow() needs for the focus tag.
+AppChip *catalogChip(const QString &label, const QString &name, bool selected, std::function<void()> onPressed)
+{
+    auto *chip = new AppChip(label);
+    chip->setObjectName(name);
+    chip->setSelected(selected);
+    chip->setOnPressed(std::move(onPressed));
+    return chip;
+}
+
+// The centred message shown in place of the grid when there are no items.
+GlassLabel *catalogStatusLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new GlassLabel(text, 14, QFont::Normal, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
 // Takes over the chips by making the new row their parent. Each chip must already have its object
@@ -174,30 +193,25 @@
             continue;
         // The count goes through localizeDigits so that it is written in the digits of the active
         // language.
-        auto *chip = new AppChip(catalogTypeLabel(type, l10n) + QStringLiteral(" (") +
-                                 localizeDigits(QString::number(count), l10n) + QLatin1Char(')'));
-        chip->setObjectName(QStringLiteral("catalog-type-") + artistCatalogTypeName(type));
-        chip->setSelected(m_controller->type() == type);
+        const QString label = catalogTypeLabel(type, l10n) + QStringLiteral(" (") +
+                              localizeDigits(QString::number(count), l10n) + QLatin1Char(')');
         // The type is captured by value because the loop variable is gone by the time the chip is
         // pressed.
-        chip->setOnPressed([self, type] {
+        types << catalogChip(label, QStringLiteral("catalog-type-") + artistCatalogTypeName(type),
+                             m_controller->type() == type, [self, type] {
             if (self)
                 startReportingFailure(self->m_controller->selectType(type), QStringLiteral("catalogue type"));
         });
-        types << chip;
     }
     column->addWidget(chipRow(m_prefix + QStringLiteral(":catalog-type"), types));
     QList<AppChip *> sorts;
     for (ArtistCatalogSort sort : {ArtistCatalogSort::popular, ArtistCatalogSort::newest, ArtistCatalogSort::oldest,
                                    ArtistCatalogSort::title}) {
-        auto *chip = new AppChip(catalogSortLabel(sort, l10n));
-        chip->setObjectName(QStringLiteral("catalog-sort-") + artistCatalogSortName(sort));
-        chip->setSelected(m_controller->sort() == sort);
-        chip->setOnPressed([self, sort] {
+        sorts << catalogChip(catalogSortLabel(sort, l10n), QStringLiteral("catalog-sort-") + artistCatalogSortName(sort),
+                             m_controller->sort() == sort, [self, sort] {
             if (self)
                 startReportingFailure(self->m_controller->selectSort(sort), QStringLiteral("catalogue sort"));
         });
-        sorts << chip;
     }
     column->addWidget(chipRow(m_prefix + QStringLiteral(":catalog-sort"), sorts));
     column->addSpacing(8);
@@ -210,9 +224,7 @@
     // wins if both are set. The early return leaves out the grid and the pager.
     if (items.isEmpty()) {
         if (m_controller->error()) {
-            auto *failed = new GlassLabel(l10n.detailCatalogFailed, 14, QFont::Normal, body);
-            failed->setAlignment(Qt::AlignHCenter);
-            column->addWidget(failed);
+            column->addWidget(catalogStatusLabel(l10n.detailCatalogFailed, body));
             auto *retry = new AppRetryButton([self] {
                 if (self)
                     startReportingFailure(self->m_controller->load(), QStringLiteral("artist catalogue"));
@@ -222,9 +234,7 @@
         } else if (m_controller->isLoading()) {
             column->addWidget(new GlassActivityIndicator(14, body), 0, Qt::AlignHCenter);
         } else {
-            auto *empty = new GlassLabel(l10n.detailCatalogEmpty, 14, QFont::Normal, body);
-            empty->setAlignment(Qt::AlignHCenter);
-            column->addWidget(empty);
+            column->addWidget(catalogStatusLabel(l10n.detailCatalogEmpty, body));
         }
         return body;
     }
